The column span tests ask for a fresh span at each x and check that one span alone. The function exists for a caller that maps many x in order and keeps a span until an x falls outside it, and no test does that. Please cover that use. A kept span should give each x the column it maps to by itself, whether the x's rise, fall or jump about. Where columns hold many whole units, a run over the window should need few new spans, in proportion to the columns and not to the x's. Existing checks should stay as strict as they are.

Both present tests have the same shape. They build a Canvas from a Mapping, loop over `probes(m)`, and call `c.column_span(x)` anew for each x. Whatever they assert is about the span that this x has just produced. The header describes `column_span` as meant for a caller that maps many x in order, and such a caller does something different: it holds on to a span, compares the next x with `first` and `last`, and asks again only when the x is outside.

That leaves two things unstated in the tests. One is that the comparison a caller makes is safe for awkward values such as infinities, numbers that are not numbers, and large jumps. The other is the saving itself. The comment above the second test says that a run of x's in order maps once a column, but nothing there counts how many spans a run takes.

I therefore write the caller's loop down once as a small helper, `walk_over`, which takes a canvas and a list of x's. It returns the column it used for each x and the number of calls to `column_span`. Two tests share it: one compares the columns with `device_x`, the other bounds the count. I could instead add more assertions to the existing loops, but those loops ask afresh at each x by design, and mixing a kept span into them would blur what they check.

The starting state of the walk needs care. A default `ColumnSpan` has `first` and `last` both 0, so it holds x = 0 and claims column 0 for it. With the velocity graph's mapping, x = 0 gives 5000 * 800 / 110000, about 36.36, so its column is 36. A walk that begins at 0 with a default span would report the wrong column without ever asking. I start with `first` 1 and `last` 0, which holds no x, so the first x always leads to a call.

The condition for asking again is the negation of `span.first <= x && x <= span.last`. For an x that is not a number both comparisons are false, so the walk asks and receives whatever column the canvas gives, which `round_to_pixel` defines as 0. An empty span, which the header promises where the mapping has no pixel, cannot hold the following x either. The walk needs no special case for these values, and that is worth pinning down because a caller will probably write the same comparison.

The first new test runs each mapping's probes in three orders: as listed, rising, and falling. The listed order has jumps, while the sorted orders let neighbouring x's fall into the same kept span. Sorting needs one precaution, because a value that is not a number breaks the ordering that `std::sort` requires. I use `std::partition` to move such values behind the numbers and sort only the numbers. The falling list is the rising list reversed, so it meets the value that is not a number first.

The second new test counts calls on runs of consecutive whole numbers across the window. It applies to the same mappings as the present test of whole units, which skips those without wide columns and those whose extent exceeds 1e9. Both tests now need that condition, so I give it a name, `spans_reach_whole_units`, and keep its meaning exactly. The canvas setup would otherwise appear four times, so I also move it into `mapped_canvas`, with the same `set_window` and `set_viewport` arguments as before.

The velocity graph's mapping shows what the count means. A column is 110000 / 800, or 137.5 units wide. For column 37 the whole x's run from 19 to 156: 18 gives about 36.49, which rounds to 36, and 157 gives about 37.51, which rounds to 38. The present tests can ask at some x between 19 and 156 and inspect that span, but they never go on to the next x with it. In the new walk, x = 19 leads to a call and the following x's reuse the answer for as long as the span holds them.

Over the whole window that mapping has 110001 whole x's, from -5000 to 105000, in columns 0 to 800, which makes 801 columns. The new bound therefore allows at most 1602 calls. If `column_span` returned just x each time, the walk would make 110001 calls and fail by a wide margin, even though every column would still be correct.

I choose two calls a column as the limit, not one, because that is what the existing check supports. It requires `span.last + 1` and `span.first - 1` to lie outside the column, but it does not require the ends themselves to be whole numbers. An end that falls short by a fraction could leave one whole x of the column outside the span, and that x would cost a second call. As the mapping never changes direction, there can be only one such x at the end that the walk is heading for. A limit of one would be tighter, but it would rest on how the ends are computed, which these checks do not promise.

The count of columns comes from `device_x` and not from the walk's own answers, and each x is compared with `device_x` here as well. A wrong kept column therefore fails directly and cannot inflate the limit. The new code calls `std::sort`, `std::partition` and `std::min` and indexes with `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The existing assertions stay as they are, and only the way their canvases are set up and the way the second test spells its skip condition change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,18 @@
     {"past a billion pixels", 0, 1, 0, 1000, false},
 };
 
+Canvas mapped_canvas(const Mapping& m) {
+  Canvas c;
+  c.set_window(m.window_origin, 0, m.window_extent, 1);
+  c.set_viewport(m.viewport_origin, 0, m.viewport_extent, 1);
+  return c;
+}
+
+// The mappings whose spans must reach their columns' last whole units.
+bool spans_reach_whole_units(const Mapping& m) {
+  return m.columns_wider_than_one_unit && std::fabs(m.window_extent) <= 1e9;
+}
+
 // The x's a caller maps: whole graph units around the window, and some
 // that are not whole, not finite, or beyond any pixel.
 std::vector<double> probes(const Mapping& m) {
@@ -45,15 +59,33 @@
   return xs;
 }
 
+struct Walk {
+  std::vector<int> columns;  // one for each x
+  int asked = 0;             // calls of column_span
+};
+
+// What a caller that maps many x does: it keeps the last span it was given
+// and asks again only for an x which that span does not hold.
+Walk walk_over(const Canvas& c, const std::vector<double>& xs) {
+  Walk walk;
+  Canvas::ColumnSpan span{0, 1, 0};  // holds no x, where a default one holds 0
+  for (const double x : xs) {
+    if (!(span.first <= x && x <= span.last)) {
+      span = c.column_span(x);
+      ++walk.asked;
+    }
+    walk.columns.push_back(span.column);
+  }
+  return walk;
+}
+
 // Every x a span holds maps to its column: both ends, their neighbours
 // inside, and the whole numbers between (or a spread of them). A span that
 // holds no x is given only where the mapping has no pixel for x.
 TEST(CanvasColumnSpan, HoldsOnlyXsOfItsColumn) {
   for (const Mapping& m : kMappings) {
     SCOPED_TRACE(m.what);
-    Canvas c;
-    c.set_window(m.window_origin, 0, m.window_extent, 1);
-    c.set_viewport(m.viewport_origin, 0, m.viewport_extent, 1);
+    const Canvas c = mapped_canvas(m);
     int reaching = 0;
     int finite = 0;
     for (const double x : probes(m)) {
@@ -92,11 +124,9 @@
 // and last whole numbers, so a run of x's in order maps once a column.
 TEST(CanvasColumnSpan, ReachesTheColumnsLastWholeUnits) {
   for (const Mapping& m : kMappings) {
-    if (!m.columns_wider_than_one_unit || std::fabs(m.window_extent) > 1e9) continue;
+    if (!spans_reach_whole_units(m)) continue;
     SCOPED_TRACE(m.what);
-    Canvas c;
-    c.set_window(m.window_origin, 0, m.window_extent, 1);
-    c.set_viewport(m.viewport_origin, 0, m.viewport_extent, 1);
+    const Canvas c = mapped_canvas(m);
     for (const double x : probes(m)) {
       if (x != std::trunc(x) || std::fabs(x) > 1e7) continue;
       SCOPED_TRACE(x);
@@ -108,5 +138,52 @@
   }
 }
 
+// A span kept from x to x gives each x the column it maps to alone,
+// whether the x's jump about, rise or fall.
+TEST(CanvasColumnSpan, KeptSpanGivesEachXItsColumn) {
+  for (const Mapping& m : kMappings) {
+    SCOPED_TRACE(m.what);
+    const Canvas c = mapped_canvas(m);
+    const std::vector<double> listed = probes(m);
+    std::vector<double> rising = listed;
+    // What is not a number has no place in the order: it goes last.
+    const auto numbers_end = std::partition(rising.begin(), rising.end(),
+                                            [](double x) { return !std::isnan(x); });
+    std::sort(rising.begin(), numbers_end);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<double>& xs : {listed, rising, falling}) {
+      const Walk walk = walk_over(c, xs);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_EQ(walk.columns[i], c.device_x(xs[i])) << xs[i];
+      }
+    }
+  }
+}
+
+// A walk over the window's whole units asks at most twice a column: once on
+// entering it, and once more if the span ends a fraction short of its last.
+TEST(CanvasColumnSpan, KeptSpanSavesCallsOverWholeUnits) {
+  for (const Mapping& m : kMappings) {
+    if (!spans_reach_whole_units(m)) continue;
+    SCOPED_TRACE(m.what);
+    const Canvas c = mapped_canvas(m);
+    const double lo = std::min(m.window_origin, m.window_origin + m.window_extent);
+    const double hi = lo + std::fabs(m.window_extent);
+    std::vector<double> rising;
+    for (double x = std::ceil(lo); x <= hi; ++x) rising.push_back(x);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<double>& xs : {rising, falling}) {
+      const Walk walk = walk_over(c, xs);
+      int columns = 0;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const int column = c.device_x(xs[i]);
+        ASSERT_EQ(walk.columns[i], column) << xs[i];
+        if (i == 0 || column != c.device_x(xs[i - 1])) ++columns;
+      }
+      EXPECT_LE(walk.asked, 2 * columns);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wyndra::platform
